The self-signed certificate generated for the HTTPS listener carries the host name only in its common name. Many current TLS clients ignore that field and look at the subject alternative names, so they refuse the certificate even after an administrator has trusted it. Newly generated certificates should list as alternative names the common name, the machine's real host name when it is too long for the common name, localhost, and both loopback addresses. A host name that cannot be a DNS name should be left out of that list, without making generation fail. The subject itself should stay as it is.

The certificate that generate builds is X.509 v3, since the version field is set to 2, but it has no extensions at all. The only places where the machine is named are the CN entries of the subject and of the issuer, which is the same name, and that CN comes from FileTools::getHostName. Clients that follow the current rules for host name checks, browsers among them, look only at subjectAltName and do not consider CN. For them this certificate names nobody. An administrator can import it as trusted and the connection still fails on the name, so a subjectAltName extension is what is missing.

The fallback for the common name makes it worse. A host name that is empty or longer than 64 characters is replaced by a fixed name, because a longer CN would make X509_NAME_add_entry_by_txt fail. With a long host name, the real name therefore appears nowhere in the certificate. The 64-character limit belongs to the common name and not to a DNS alternative name, so the real name can be listed there. For that I keep the result of getHostName in hostName and let host remain the possibly replaced value for the CN.

The value of host has to go into the list as well, even when it is the fallback. OpenSSL's own host check uses CN only when the certificate has no DNS alternative names. As soon as localhost is listed, a client that matches the CN today would stop matching unless the same name is also an alternative name. So the common name comes first, and hostName follows only if it differs. In the ordinary case the two are equal and the name appears once.

Besides the machine's names I add localhost, 127.0.0.1 and ::1. A client on the same machine naturally connects by one of these, and they are valid whatever the host is called. The two addresses must be entries of type GEN_IPADD, because clients do not match an address against a DNS entry. If the machine calls itself localhost, the common name already covers that entry and it is not repeated. I do not add the machine's outside addresses: they can change, while the certificate is valid for VALIDITY_SECONDS.

The short way to write the extension would be one configuration string for X509V3_EXT_conf_nid, of the form "DNS:a,DNS:b,IP:c". That string has its own syntax, so a comma in a host name would be read as a separator. Building a GENERAL_NAMES stack and passing it to X509_add1_ext_i2d avoids this, since every value travels by itself. a2i_GENERAL_NAME makes a single entry from a type and a text, and it also converts the addresses to their binary form.

A DNS entry is an IA5String and should hold ASCII only, whereas the CN is added as MBSTRING_UTF8 and accepts more. A host name with a space or an accented letter can therefore be a valid CN today. I do not want generation to start failing for such a machine, so isDnsName decides whether a name is listed: letters, digits, '-', '_' and '.', and at most 253 characters. A name outside that set stays in the subject and is left out of the alternative names. The cost is that a client which matched such a name by CN may stop doing so once DNS entries exist, but a name of that kind is hardly usable in a TLS host check anyway.

Take a machine called node7. The present lines give CN=node7 and no extension. The new lines give the same CN plus DNS:node7, DNS:localhost, IP 127.0.0.1 and IP ::1. Now take a host name of 70 valid characters. The present lines give the fallback CN and lose the real name. The new lines keep the fallback CN and list the fallback, the 70-character name, localhost and the two addresses.

The order of the calls matters. The extension has to be in place before X509_sign, because the signature covers it, so addAlternativeNames goes into the ok chain between X509_set_pubkey and the signing. If it returns false, the existing "Cannot build the listener's certificate" error is thrown. Ownership needs some care inside the helper: sk_GENERAL_NAME_push takes the entry over only when it succeeds, so the unique_ptr releases it only after that. X509_add1_ext_i2d encodes the stack, and the names pointer still frees it afterwards.

The pair is generated only when neither file exists, so installations that already have one keep their certificate without alternative names. Replacing a certificate that clients may have pinned or imported would do more harm than good. Whoever wants the new names can remove both files and let the next start generate them. The server obtains its pair through TlsIdentity::ensure, and neither that signature nor the file names change.

A test should call ensure on a folder without a pair, load the certificate and read NID_subject_alt_name. X509_check_host should accept localhost and the common name, X509_check_ip_asc should accept 127.0.0.1 and ::1, and X509_verify with the certificate's own key should succeed, which shows that signing still comes last. It should also check that the extension is not critical and that no name is listed twice. The long and the non-DNS host names depend on what getHostName returns, so they probably need a machine or namespace with such a name.

@@ -1,9 +1,9 @@
 /*
  * Finds the certificate and key for a TLS listener, or makes a self-signed pair when the folder
  * has neither. ensure looks for two fixed file names and returns their paths if both exist,
- * refuses one alone, and otherwise calls generate. That builds an EC key and a certificate in
- * memory, turns both into PEM and stores them through writeFile, so later starts find the same
- * pair.
+ * refuses one alone, and otherwise calls generate. That builds an EC key and a certificate for
+ * the machine's host name and the loopback names in memory, turns both into PEM and stores them
+ * through writeFile, so later starts find the same pair.
  */
 #include "server/TlsIdentity.h"
 
@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
+#include <openssl/x509v3.h>
 
 #include <cstdio>
 #include <memory>
@@ -76,6 +77,36 @@
     return std::string(data, static_cast<size_t>(length));
 }
 
+// Whether name can be listed as a DNS name, which is ASCII only; a common name may hold more.
+bool isDnsName(const std::string& name) {
+    static const char* const ALLOWED = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789-_.";
+    return !name.empty() && name.size() <= 253 && name.find_first_not_of(ALLOWED) == std::string::npos;
+}
+
+// Appends one entry; type is GEN_DNS, or GEN_IPADD with the address as text.
+bool appendName(GENERAL_NAMES* names, int type, const std::string& value) {
+    std::unique_ptr<GENERAL_NAME, decltype(&GENERAL_NAME_free)> entry(
+        a2i_GENERAL_NAME(nullptr, nullptr, nullptr, type, value.c_str(), 0), GENERAL_NAME_free);
+    if (!entry || sk_GENERAL_NAME_push(names, entry.get()) <= 0) return false;
+    // The stack owns the entry from here on.
+    entry.release();
+    return true;
+}
+
+// Adds the subjectAltName extension, the only place where many clients look for the host: the
+// common name, the host name when it differs, and the loopback names. False when OpenSSL fails.
+bool addAlternativeNames(X509* cert, const std::string& commonName, const std::string& hostName) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(GENERAL_NAMES_new(), GENERAL_NAMES_free);
+    if (!names) return false;
+    // Clients stop reading the common name once DNS names are listed, so it is repeated here.
+    if (isDnsName(commonName) && !appendName(names.get(), GEN_DNS, commonName)) return false;
+    if (hostName != commonName && isDnsName(hostName) && !appendName(names.get(), GEN_DNS, hostName))
+        return false;
+    if (commonName != "localhost" && !appendName(names.get(), GEN_DNS, "localhost")) return false;
+    return appendName(names.get(), GEN_IPADD, "127.0.0.1") && appendName(names.get(), GEN_IPADD, "::1") &&
+           X509_add1_ext_i2d(cert, NID_subject_alt_name, names.get(), 0, X509V3_ADD_DEFAULT) == 1;
+}
+
 void generate(const std::string& certificatePath, const std::string& keyPath) {
     std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)> key(EVP_EC_gen("P-256"), EVP_PKEY_free);
     std::unique_ptr<X509, decltype(&X509_free)> cert(X509_new(), X509_free);
@@ -86,7 +117,9 @@
     // 0xFF becomes 0x7F and needs no zero byte in front.
     serial[0] &= 0x7F;
     std::unique_ptr<BIGNUM, decltype(&BN_free)> number(BN_bin2bn(serial, sizeof(serial), nullptr), BN_free);
-    std::string host = tov_shared::FileTools::getHostName();
+    // Kept whole for the alternative names, which have no such limit as the common name's below.
+    const std::string hostName = tov_shared::FileTools::getHostName();
+    std::string host = hostName;
     // A common name may hold at most 64 characters; a longer one would make adding the entry below
     // fail.
     if (host.empty() || host.size() > 64) host = "vessolin.connector";
@@ -102,6 +135,7 @@
         X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(host.c_str()),
                                    -1, -1, 0) == 1 &&
         X509_set_issuer_name(cert.get(), name) == 1 && X509_set_pubkey(cert.get(), key.get()) == 1 &&
+        addAlternativeNames(cert.get(), host, hostName) &&
         X509_sign(cert.get(), key.get(), EVP_sha256()) > 0;
     if (!ok) throw std::runtime_error("Cannot build the listener's certificate");
     // Both texts are complete before either file is written, so an encoding failure leaves nothing
